The stage 1 tests leave several limits of the stage's schedule unchecked. The boss's entry and time-out are sampled only on one side or at a distance, and no case sets the boss's hit points right at the limits of its attack. The timeline cases never see S1P16 or S1P27 run. The shots of spawning enemies are checked at a single moment, and nothing shows that a power-up window really drops an item. Please cover these, so that a limit shifted by one or a spawn without effect is caught. Keep every present check.

The frame-order test runs one frame at each of eight stage clocks and compares its calls with StageOneFrame. Around the boss it uses 1470, 10000, 10098.75 and 10100. The fixture describes stage 1's boss as in play while the clock is strictly between 1460 and 10100, with the defeat forced from 10000. The entry is therefore sampled ten units late, and no clock lies just before the time-out.

The consequence is easy to show with one value. If the boss came in at 1465 instead of after 1460, the frame at 1470 would still hold the boss, and this test would pass. With 1460 and 1460.25 in the list, the first must be a frame without the boss and the second a frame with it, so the same mistake fails at 1460.25. In the same way, 9999.75 must still lack the forced defeat that 10000 has.

I choose quarters because they are exact in this setup. FrameAt sets the stage clock back by the rate times the step, which is 20 times 0.0625, or 1.25, and the scene adds it again. For 1460.25 the clock starts at 1459, and for 9999.75 it starts at 9998.5. Floats represent all these values exactly at this magnitude, so an open limit and a closed limit can be told apart without a tolerance.

I also add 149.75 beside 150 for the start of the ship's movement, and 10099.75 beside 10100 for the end of the boss window. The present neighbours, 148.75 and 10098.75, are already on the right side of their limits, so these two values only narrow the gap. All eight present clocks stay, because removing one would loosen a check for no gain.

The next gap is the hit-point gate. The frame-order test holds the boss at 1020 hit points, where it does not attack, and the timeline helpers hold it at 700. The fixture says that the timeline runs while the hit points are above 0 and below attackBelow, which is 1010 for stage 1. Neither 1020 nor 700 tells whether 1010 itself belongs to the attack, or whether the attack stops at 0.

I therefore run four cases: 1010 and 0 must not attack, while 1009 and 1 must. Each starts with the counter at 199. An attacking frame raises it to 200 and must make the calls of StageOneFrame(2000, 200), and an idle one must make those of StageOneFrame(2000, 0). I start at 199 rather than 0 because several rows meet at count 200, so an attack that runs when it should not leaves plenty of evidence in both the calls and the pools.

I do not assert the counter after an idle frame. The fixture states when the timeline runs, but it does not say what an idle frame leaves in the counter, so such a check would rest on a guess. The calls and the touched pools follow directly from the stated rule. At 0 hit points the drawer also begins the defeat show, but its scene change comes only after seven seconds of its clock, and every case runs a single frame from freshly reset enemy objects.

The timeline table is a different kind of check: it looks at what the pools contain after a frame, not at which functions were called. Its present cases touch S1P14, S1P15, S1P17 to S1P23, the spirals and the two line groups. None of them expects S1P16 or S1P27. If a timed volley of one of these two pools were called and did nothing, this table would not show it.

Count 460 closes this gap in a single case. It is the last count of row 13 and lies inside row 14, so the expected pools are S1P16, S1P27, S1P30 and S1P31, each touched once. I add 250 and 580 around it, where these two pools run beside S1P14 and beside S1P19 and S1P20. Count 170 is the meeting point of rows 10 and 11, so both line groups must fly there together with the first rows.

The later additions follow the same idea of picking counts where windows meet. At 800 S1P17 to S1P22 run together, at 1100 S1P23 meets the six lines, and at 1400 the six lines meet S1P15 and the second pair of spirals. The pair 1900 and 1901 shows S1P15 stopping, and 3600 followed by 3601 shows the two lines stopping while the six continue. I keep these as literal cases instead of deriving them from the row table, because a derived expectation would repeat any mistake in that table.

The enemy-shot test has one moment, t = 1400, and looks only at slots 11 to 14. It says nothing about the other slots, so an enemy or a shot that appears in a slot without a spawn goes unnoticed. I turn it into a small table of moments. Each names the slots that must be in play, those with an aimed shot and those with a line, and the loop then visits all fifteen slots.

The moments are limited to slots 9 to 14 because the position checks need shots that have not moved. The fixture's list of small-enemy shots moves aimed shots for slots 0 to 8 only, and the lines it moves also belong to slots below 9. At t = 200 slots 9 and 10 appear without any shot, while at 1250 slot 9 appears alone with both kinds. At 1350 slot 10 has both, and slots 11 and 12 only aim. At 1400 the present expectations remain: lines for 13 and 14, none for 11 and 12.

For the power-up, the nearby test compares the calls of the windows, which shows that SpawnPowerUp is called but not that anything falls. The new test clears the item with its drop count, runs a frame a quarter before each window, and expects no item. The frame at the window's first clock must then give an active item and a drop count of 1. The frame at the last clock must leave both as they are, since SpawnPowerUp does nothing while an item falls.

Everything here uses helpers that the fixture already provides, so nothing outside these tests has to change. The opening comment has to mention the new subjects. The one assumption worth checking when the tests run is that slots 9 and 10 start their shots from the same offsets as slots 11 to 14. That is probably so, because one function per shot family serves every slot and takes only the slot number.

@@ -1,5 +1,5 @@
-// Stage 1: boss 1's attack timeline and its cycle, the shots of the spawning small enemies, the
-// music and its wrap.
+// Stage 1: boss 1's attack timeline, its cycle and the hit points it runs at, the power-up drops,
+// the shots of the spawning small enemies, the music and its wrap.
 #include "support/stage_fixture.h"
 
 namespace {
@@ -121,9 +121,11 @@
 }
 
 TEST_F(StageOneTest, AFrameMakesItsCallsInTheDesignedOrder) {
-    // Before the ship moves; with the power-up and three spawn windows; with the boss in play and
-    // two spawn rows; at the boss's time-out.
-    for (float t : {100.0f, 148.75f, 150.0f, 520.0f, 1470.0f, 10000.0f, 10098.75f, 10100.0f}) {
+    // Before the ship moves and as it starts to; with the power-up and three spawn windows; on both
+    // sides of the boss's entry; with the boss in play and two spawn rows; on both sides of the
+    // boss's time-out and of the end of its window.
+    for (float t : {100.0f, 148.75f, 149.75f, 150.0f, 520.0f, 1460.0f, 1460.25f, 1470.0f, 9999.75f,
+                    10000.0f, 10098.75f, 10099.75f, 10100.0f}) {
         ResetEnemyObjects();
         HoldBoss(bossOne, 1020);
         EXPECT_TRUE(SameCalls(CallsOfFrameAt(StageOneInfo, t), StageOneFrame(t, 0))) << "t = " << t;
@@ -137,6 +139,40 @@
 TEST_F(StageOneTest, EverySpawnAndPowerUpRowRunsInsideItsWindow) {
     ExpectClockRows(StageOneInfo, StageOneSpawnRows, 1020, StageOneFrame);
     ExpectClockRows(StageOneInfo, StageOnePowerUpRows, 1020, StageOneFrame);
+}
+
+TEST_F(StageOneTest, TheTimelineRunsOnlyWhileTheHitPointsAreInsideItsLimits) {
+    // Both limits are open: at 1010 the boss does not attack yet, at 0 it does no more. The counter
+    // stands just before 200, where several rows meet.
+    const std::pair<float, bool> cases[] = {{StageOneInfo.attackBelow, false},
+                                            {StageOneInfo.attackBelow - 1, true},
+                                            {1.0f, true},
+                                            {0.0f, false}};
+    for (const auto& [hitPoints, attacks] : cases) {
+        ResetEnemyObjects();
+        HoldBoss(bossOne, hitPoints);
+        bossOne.attackCounter = 199;
+        EXPECT_TRUE(
+            SameCalls(CallsOfFrameAt(StageOneInfo, 2000), StageOneFrame(2000, attacks ? 200 : 0)))
+            << "hit points " << hitPoints;
+        EXPECT_EQ(Touched(StageOneInfo).empty(), !attacks) << "hit points " << hitPoints;
+    }
+}
+
+TEST_F(StageOneTest, EachPowerUpWindowDropsOneItem) {
+    for (const ScheduleRow<float>& row : StageOnePowerUpRows) {
+        ResetPowerUpItem(true);
+        FrameAt(StageOneInfo, row.low - 0.25f);
+        EXPECT_EQ(powerUpItem.active, 0) << "before t = " << row.low;
+        EXPECT_EQ(powerUpItem.dropCount, 0) << "before t = " << row.low;
+        FrameAt(StageOneInfo, row.low);
+        EXPECT_EQ(powerUpItem.active, 1) << "t = " << row.low;
+        EXPECT_EQ(powerUpItem.dropCount, 1) << "t = " << row.low;
+        // The item still falls, so the rest of the window drops no second one.
+        FrameAt(StageOneInfo, row.high);
+        EXPECT_EQ(powerUpItem.active, 1) << "t = " << row.high;
+        EXPECT_EQ(powerUpItem.dropCount, 1) << "t = " << row.high;
+    }
 }
 
 const PoolTouches SixLines = Pools("S1P", {{3, 8}});
@@ -148,18 +184,40 @@
     ExpectTimeline(StageOneInfo,
                    {
                        {1, FirstRows},
+                       // Rows 1, 7, 10 and 11.
+                       {170, With(With(FirstRows, TwoLines), SixLines)},
                        // Rows 1, 7, 11 and 12.
                        {200, With(With(FirstRows, SixLines), Pools("S1P", {{14, 14}}))},
+                       // Row 7 with rows 12 and 13, then 13 and 14, then 14 and 15.
+                       {250, Pools("S1P", {{14, 14}, {16, 16}, {30, 31}})},
+                       {460, Pools("S1P", {{16, 16}, {27, 27}, {30, 31}})},
+                       {580, Pools("S1P", {{19, 20}, {27, 27}, {30, 31}})},
                        // Rows 2, 7, 15 and both parts of 16 share the value 600.
                        {600, With(With(FirstRows, TwoLines), Pools("S1P", {{17, 20}}))},
                        // At 720 the second part of row 16 and row 17 both run; at 721 only row 17.
                        {720, With(With(FirstRows, TwoLines), With(SixLines, Pools("S1P", {{17, 18}})))},
                        {721, With(With(FirstRows, SixLines), Pools("S1P", {{17, 18}}))},
+                       // Rows 2, 7, 16 and 18.
+                       {800, With(FirstRows, Pools("S1P", {{17, 22}}))},
                        // Rows 2, 7, 18 and 19: S1P19 and S1P20 once each, by row 18.
                        {900, With(FirstRows, Pools("S1P", {{19, 23}}))},
+                       // Rows 7, 19 and 20.
+                       {1100, With(SixLines, Pools("S1P", {{23, 23}, {30, 31}}))},
+                       // Rows 3, 7, 8 and 20.
+                       {1400, With(With(FirstRows, SixLines), Pools("S1P", {{28, 29}}))},
+                       // Rows 3, 7 and 8; at 1901 row 3 is over.
+                       {1900, With(FirstRows, Pools("S1P", {{28, 29}}))},
+                       {1901, Pools("S1P", {{28, 31}})},
+                       // Rows 7, 8 and 9; at 2300 also row 4.
+                       {2000, Pools("S1P", {{28, 33}})},
+                       {2300, With(TwoLines, Pools("S1P", {{28, 33}}))},
                        {3000, With(LateSpirals, Pools("S1P", {{30, 31}}))},
                        {3001, LateSpirals},
+                       {3300, With(LateSpirals, TwoLines)},
+                       // Rows 5 and 6 share the value 3600; after it only row 6 fires lines.
                        {3600, With(With(LateSpirals, TwoLines), SixLines)},
+                       {3601, With(LateSpirals, SixLines)},
+                       {4250, With(LateSpirals, SixLines)},
                        {4251, LateSpirals},
                    });
 }
@@ -168,22 +226,43 @@
     ExpectCycle(StageOneInfo, 4300, LateSpirals, FirstRows);
 }
 
+// What one frame brings into an empty field: the slots that spawn, those of them that fire an aimed
+// shot and those that fire a line.
+struct SpawnCase {
+    float t;
+    std::vector<int> slots, aimed, lines;
+};
+
 TEST_F(StageOneTest, SpawnWindowsFireTheEnemiesShotsFromWhereTheyAppear) {
-    // At t = 1400 slots 11 and 12 spawn with an aimed shot, 13 and 14 with an aimed shot and a
-    // line. None of these shots is ever moved, so they stay where they started.
-    ResetSmallEnemies();
-    ResetSmallEnemyShotPools();
-    FrameAt(StageOneInfo, 1400);
-    for (int slot : {11, 12, 13, 14}) {
-        const SmallEnemy& e = smallEnemies[size_t(slot)];
-        const AimedBullet& aimed = pool_XP01[size_t(slot)];
-        EXPECT_EQ(aimed.active, 1) << slot;
-        EXPECT_EQ(aimed.x, e.x + 25) << slot;
-        EXPECT_EQ(aimed.y, e.y + 50) << slot;
-        for (const AimedBullet& b : pool_XP02[size_t(slot)].bullets) {
-            EXPECT_EQ(b.active, slot >= 13 ? 1 : 0) << slot;
-            if (slot >= 13) {
-                EXPECT_EQ(b.y, e.y + 25) << slot;
+    // The shots of slots 9 to 14 are never moved, so they stay where they started. Slots 9 and 10
+    // spawn twice in the stage: early without a shot, later with an aimed shot and a line.
+    const std::vector<SpawnCase> cases = {
+        {200, {9, 10}, {}, {}},
+        {1250, {9}, {9}, {9}},
+        {1350, {10, 11, 12}, {10, 11, 12}, {10}},
+        {1400, {11, 12, 13, 14}, {11, 12, 13, 14}, {13, 14}},
+    };
+    for (const SpawnCase& sc : cases) {
+        SCOPED_TRACE("t = " + std::to_string(sc.t));
+        ResetSmallEnemies();
+        ResetSmallEnemyShotPools();
+        FrameAt(StageOneInfo, sc.t);
+        EXPECT_EQ(ActiveEnemies(), sc.slots);
+        for (int slot = 0; slot < SmallEnemyCount; ++slot) {
+            const int aims = int(std::count(sc.aimed.begin(), sc.aimed.end(), slot));
+            const int firesLine = int(std::count(sc.lines.begin(), sc.lines.end(), slot));
+            const SmallEnemy& e = smallEnemies[size_t(slot)];
+            const AimedBullet& aimed = pool_XP01[size_t(slot)];
+            EXPECT_EQ(aimed.active, aims) << slot;
+            if (aims) {
+                EXPECT_EQ(aimed.x, e.x + 25) << slot;
+                EXPECT_EQ(aimed.y, e.y + 50) << slot;
+            }
+            for (const AimedBullet& b : pool_XP02[size_t(slot)].bullets) {
+                EXPECT_EQ(b.active, firesLine) << slot;
+                if (firesLine) {
+                    EXPECT_EQ(b.y, e.y + 25) << slot;
+                }
             }
         }
     }
